Settings has a dark mode option, but the tests of stored settings hardly cover it. The sample of stored values has no entry for it, the expected settings leave it at its default, and the fresh-install checks do not state that it starts off. A mistake in how dark mode is read could therefore go unnoticed, and users would lose their choice. Please cover dark mode: off by default, read from its stored key without affecting other settings, written as true or false, off when the stored text is no flag, and kept when another process has just turned it on.

Settings declares darkMode with an initial value of false, next to the notification flags and isInvolvedExplained. The sample map of stored values has entries for notifications.yourTurn and list.involvedExplained but none for appearance.darkMode. The expected Settings likewise goes from yourTurnNotificationsEnabled straight to isInvolvedExplained. Designated initializers leave a skipped member at its default, so darkMode is silently false there.

That makes the read test blind to this option. With the present sample, a store that ignores appearance.darkMode yields darkMode == false, and the expected value is also false, so the two compare equal. Once the sample holds "true" under that key and the expectation sets darkMode to true, the same faulty store yields false against true and the comparison fails. In the expected value the member has to stand between yourTurnNotificationsEnabled and isInvolvedExplained, because designated initializers must follow declaration order.

The fresh-install test has a subtler gap. It compares the loaded settings with Settings(), but that comparison takes its expectation from the same initializers that it is meant to check. If the initializer of darkMode became true, both sides would probably change together and the comparison would still hold. An explicit EXPECT_FALSE on settings.darkMode pins the default itself, just as the neighbouring lines do for two of the notification flags.

The sample changes nearly all settings at once, so it cannot show that the dark mode key affects its own field alone. I therefore want a case that starts from a current store, puts "true" under appearance.darkMode and compares the whole Settings with a default one whose darkMode is true. Comparing the whole value is stronger than checking a few other flags one by one, because a key that leaks into any other field breaks the equality. Calling makeCurrent first means that a load should have nothing to migrate, so the test can also require that writtenKeys stays empty.

For writing, the text matters as well as the key, since it is what remains in the user's settings. Turning dark mode on should store "true", and turning it off again should store "false" rather than remove the key. The loop runs in that order on purpose: off is the default, so a change to false on an empty store is no difference and would probably write nothing. After each step I also load again, so the written text is shown to read back as the same value.

Stored text can also be something that is not a flag. The contract of load says that unknown texts and values of a wrong type are ignored, and readFlag accepts only true, 1, false and 0, ignoring case. So "dark", "2" and the empty list "@Empty()" should all leave darkMode false, and the stored text should stay as it is. I leave out the accepted spellings "1" and "0", because they belong to readFlag and are better tested there.

The last case concerns two processes. SettingsStore promises that change rereads the settings before applying the change and writes only the differences. With beforeChange, MemoryDefaultsStore can store "true" under appearance.darkMode just before the change runs. If the change then only sets arrangement to byWhoseTurn, the returned settings should have darkMode on, the stored text should still be "true", and writtenKeys should hold list.arrangement alone. A store that worked from its earlier load would return darkMode as false, and might even write that stale value back over the other process's choice.

I considered extending the existing raw-value test instead of adding separate cases, but a failure there would not say which aspect of dark mode is wrong. Small named tests state the behaviour directly and need nothing beyond the fixture. The sample map is probably shared with other tests in this suite, such as one for values of foreign types; a date under the dark mode key should then fall back to false like the other flags, so the extra entry should widen that check without breaking it. No production code has to change for any of this.

@@ -57,6 +57,7 @@
     EXPECT_EQ(settings.projectDirectory, "");
     EXPECT_FALSE(settings.unblockedNotificationsEnabled);
     EXPECT_FALSE(settings.newPullRequestNotificationsEnabled);
+    EXPECT_FALSE(settings.darkMode);
     EXPECT_EQ(settings, Settings());
     EXPECT_FALSE(store.isRepositorySelectionConfigured());
 }
@@ -91,6 +92,7 @@
     {"notifications.newPullRequests", "true"},
     {"notifications.yourTurn", "true"},
     {"list.involvedExplained", "true"},
+    {"appearance.darkMode", "true"},
     {"editor.projectDirectory", "/home/octo/Projects"}};
 
 TEST_F(StoredSettings, areReadFromTheirKeys)
@@ -112,6 +114,7 @@
         .unblockedNotificationsEnabled = true,
         .newPullRequestNotificationsEnabled = true,
         .yourTurnNotificationsEnabled = true,
+        .darkMode = true,
         .isInvolvedExplained = true,
     };
     EXPECT_EQ(store.load(), expected);
@@ -293,6 +296,51 @@
     EXPECT_EQ(stored("notifications.unblocked"), "false");
 }
 
+TEST_F(StoredSettings, keepDarkModeApartFromTheOtherSettings)
+{
+    // With the dark mode key added to a current store, darkMode alone differs from the defaults.
+    makeCurrent();
+    defaults.values.insert_or_assign("appearance.darkMode", "true");
+    Settings expected;
+    expected.darkMode = true;
+    EXPECT_EQ(store.load(), expected);
+    EXPECT_THAT(defaults.writtenKeys, IsEmpty());
+}
+
+TEST_F(StoredSettings, writeDarkModeAsTrueOrFalse)
+{
+    // Turning it off again writes false rather than removing the key.
+    for (const bool isDark : {true, false}) {
+        store.change([&](Settings& settings) { settings.darkMode = isDark; });
+        EXPECT_EQ(stored("appearance.darkMode"), isDark ? "true" : "false");
+        EXPECT_EQ(store.load().darkMode, isDark);
+    }
+}
+
+TEST_F(StoredSettings, leaveDarkModeOffForATextThatIsNoFlag)
+{
+    // The stored text stays as it was, not rewritten.
+    for (const char* const text : {"dark", "2", "@Empty()"}) {
+        defaults.values = {{"appearance.darkMode", text}};
+        EXPECT_FALSE(store.load().darkMode);
+        EXPECT_EQ(stored("appearance.darkMode"), text);
+    }
+}
+
+TEST_F(StoredSettings, keepTheDarkModeThatAnotherProcessHasJustStored)
+{
+    makeCurrent();
+    defaults.beforeChange = [&] {
+        defaults.values.insert_or_assign("appearance.darkMode", "true");
+    };
+    // Changing the arrangement picks up the dark mode stored meanwhile and does not write it.
+    const Settings settings = store.change(
+        [](Settings& changed) { changed.arrangement = Arrangement::byWhoseTurn; });
+    EXPECT_TRUE(settings.darkMode);
+    EXPECT_EQ(stored("appearance.darkMode"), "true");
+    EXPECT_THAT(defaults.writtenKeys, ElementsAre("list.arrangement"));
+}
+
 TEST_F(StoredSettings, changeFromWhatAnotherProcessHasStored)
 {
     makeCurrent();
